When a window names no folder for a save, open or folder dialog, the starting place is left to Qt, and choices made in one dialog are not kept apart from those made in another. An operator who alternates between bank files and attachments therefore has to browse back each time. When no folder is given, we want such a dialog to start where the operator last chose something under the same dialog title, for as long as the program runs. A folder given by the caller must still be used, cancelling must not disturb what is remembered, and a folder that no longer exists must not be offered.

The three file dialogs of QtMessageSeam hand the caller's folder straight to Qt. getSaveFileName passes it to the QFileDialog constructor, while getOpenFileName and getExistingDirectory pass it to the static functions of the same names. When that string is empty, our code has no opinion about where the dialog should start, and the path that comes back is returned without being noted anywhere.

An empty folder is an ordinary input here. The bank wizards pass QString() for both the returned file and the outgoing file, and the attachment dialog and the chart export do the same. As far as I know, Qt then falls back on one last visited folder for the whole process. That helps an operator who uses a single dialog, but it works against one who moves between dialogs, because each choice pulls the next dialog to an unrelated place.

Take an operator who opens "选择附件" with no folder and picks D:/contracts/a.pdf, then opens "银行返回文件" with no folder and picks E:/return/0501.txt. When "选择附件" opens again, the present code passes an empty string once more, so Qt probably starts in E:/return. With the new code, startFolder finds D:/contracts under the title "选择附件" and passes that, provided the folder still exists. The bank dialog in turn gets E:/return.

The title is the natural key, because all three functions already receive it and it is what tells the operator which task a dialog belongs to. Using it needs no new parameter, so callers stay as they are. The price is that two windows using the same title share a folder, and so would an open and a save dialog with equal titles. I accept that, since a shared title usually means a related task, and the worst outcome is a starting folder from which the operator has to browse, as happens now.

The remembered folders could be a member of QtMessageSeam, but that would need a change to the class declaration. It would also tie the memory to one seam object, and since the constructor takes a parent window, there are probably several such objects over a session. A function-local static QHash in the unnamed namespace is shared by them all and is created on first use. It is meant for the GUI thread only, which is where modal dialogs have to run anyway. I do not write it to settings: keeping folders between runs would introduce stored data, and the need is met within one session.

The caller's folder takes precedence. If RE_UpDlgFrm passes the folder of the file already named in its edit field, startFolder returns exactly that string and never consults the hash. The choice made in such a dialog is still recorded, so a later call with the same title and an empty folder can benefit from it. In the save dialog the call to selectFile(suggested) still follows the constructor, so whatever effect a suggested name has on the dialog comes after the starting folder, as it does today.

The three dialogs return different things: two give a file path and one gives a folder. I let rememberChoice decide through QFileInfo. For D:/contracts/a.pdf it stores D:/contracts, and for an existing folder D:/backup it stores D:/backup itself. A save path usually names a file that does not exist yet, so isDir() is false and its parent folder is stored, which is the right result. This also means that a single helper serves all three functions.

Cancelling needs care in the open and folder dialogs, because their static functions return an empty string in that case. rememberChoice returns at once for an empty path, so the earlier entry survives and the caller still receives the empty string. In the save dialog, the recording sits directly before the final return, next to the selected path, so the early return of QString() above it does not reach the recording.

A remembered folder may disappear, most likely because it was on a USB stick. startFolder checks QDir::exists() and otherwise returns the empty folder it was given, which leaves the start to Qt just as now. I keep the entry in the hash rather than erasing it, so the folder is offered again once the stick is back. The check may be slow for an unreachable network share, but it runs only when the caller gave no folder and an entry exists.

A test has to drive QtMessageSeam itself, probably with non-native dialogs and a timer that accepts or rejects them. It should pin down that two titles keep separate folders, that an explicit folder beats a remembered one, that a cancelled dialog leaves the memory intact, and that a deleted folder is not offered. It should also cover getExistingDirectory starting in the chosen folder and not in its parent. ScriptedMessageSeam needs nothing, because it opens no dialog, and tests that read its record should keep seeing the folder the caller passed.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace aq {
@@ -29,6 +31,40 @@
     // Reached for None; leaving out a default label lets the compiler warn when an icon is added
     // but not mapped.
     return QMessageBox::NoIcon;
+}
+
+/// The folder the operator last chose something in, by dialog title. Every QtMessageSeam shares
+/// these, and they last only while the program runs.
+QHash<QString, QString>& rememberedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+/// The folder a file dialog starts in: the caller's when given, else the one remembered for the
+/// title, else empty, which leaves the start to Qt.
+QString startFolder(const QString& title, const QString& folder)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const QString last = rememberedFolders().value(title);
+    // A folder that is gone is passed over but not forgotten: it may be on a USB stick that comes
+    // back later.
+    if (last.isEmpty() || !QDir(last).exists())
+        return folder;
+    return last;
+}
+
+/// Remembers where the operator chose `chosen`, a file or a folder, in the dialog of that title.
+void rememberChoice(const QString& title, const QString& chosen)
+{
+    // Empty means cancelled; the folder remembered before stays.
+    if (chosen.isEmpty())
+        return;
+    // "D:/out/a.xls" gives "D:/out", also when the file is yet to be written; a chosen folder
+    // stands for itself.
+    const QFileInfo info(chosen);
+    rememberedFolders().insert(title, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 /// The first extension a filter entry names ("EXCEL文件 (*.xls)" → "xls"); empty for "*".
@@ -127,7 +163,7 @@
 QString QtMessageSeam::getSaveFileName(const QString& title, const QString& folder, const QString& suggested,
                                        const QString& filter, QString* chosenFilter)
 {
-    QFileDialog dlg(anchor(), title, folder, filter);
+    QFileDialog dlg(anchor(), title, startFolder(title, folder), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.selectFile(suggested);
     // The type chosen gives a bare name its extension; the dialog then asks
@@ -142,7 +178,9 @@
         return QString();
     if (chosenFilter)
         *chosenFilter = dlg.selectedNameFilter();
-    return dlg.selectedFiles().first();
+    const QString path = dlg.selectedFiles().first();
+    rememberChoice(title, path);
+    return path;
 }
 
 QString ScriptedMessageSeam::getSaveFileName(const QString& title, const QString& folder, const QString&,
@@ -172,7 +210,9 @@
 QString QtMessageSeam::getOpenFileName(const QString& title, const QString& folder, const QString& filter)
 {
     // Cancelling gives an empty string, as the scripted version does when its queue is empty.
-    return QFileDialog::getOpenFileName(m_parent, title, folder, filter);
+    const QString path = QFileDialog::getOpenFileName(m_parent, title, startFolder(title, folder), filter);
+    rememberChoice(title, path);
+    return path;
 }
 
 QString ScriptedMessageSeam::getOpenFileName(const QString& title, const QString& folder, const QString&)
@@ -187,7 +227,9 @@
 
 QString QtMessageSeam::getExistingDirectory(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(m_parent, title, startFolder(title, folder));
+    rememberChoice(title, chosen);
+    return chosen;
 }
 
 QString ScriptedMessageSeam::getExistingDirectory(const QString& title, const QString& folder)
